The preview can start at a given second and be paused or closed, but there is no way to move within the file once it plays. Anyone who wants to look a little earlier or later has to quit and start it again with another start time.

Let the arrow keys step through the file: Left and Right by 5 seconds, Down and Up by a minute. Home should return to the second the preview was started at. Briefly show the new position in the picture. Holding a key down must stay responsive, and stepping forward should not run past the end of a file whose length is known.

The key handling in `handleXEvent` looks up the keysym at index 0 and knows two answers. `XK_q` or `XK_Q` returns `Step::Quit`, and `XK_p` or `XK_P` calls `player.togglePause()`. Any other key falls through to the `break` and does nothing. The comment at the top of the file says the same: the converter drives the window with two keys, P and Q.

For a tool whose purpose is to play a file from a given second, that is a narrow control. The start second is a guess, and the natural next wish is to see a bit before or after it. Today that wish costs a new process, a new window and a new adoption by the converter. The keys already arrive here, so a few more of them is the smallest way to close the gap.

The simplest version would send a relative `seek` command for each key press. I do not want that, for two reasons. A held key repeats quickly, and each exact seek has to decode up to its target, so commands could pile up and the picture would keep moving after the key is released. A relative seek also gives me no place to check the target against the end of the file.

So I work with absolute targets. `Player` keeps the last known `position`, the `duration`, and a `seekTarget`. A step starts from `seekTarget` while a seek is running and from `position` otherwise. This way several quick presses add up, even though the playback position has not caught up yet.

Only one seek is in flight at a time. If a key arrives while `seeking` is set, `seekTo` moves `seekTarget` and sets `seekQueued`. When libmpv reports `MPV_EVENT_PLAYBACK_RESTART`, `seekFinished` sends the newest target once, and the intermediate ones are skipped. Take a position of 100 seconds and three quick presses of Right. The first sends a seek to 105, the next two only move the target to 110 and then 115, and the restart event triggers a single seek to 115. Under the present lines, all three presses are ignored.

`MPV_EVENT_PLAYBACK_RESTART` is already handled, because it is the moment the window is shown. It is sent after a seek as well as at the first picture. `show` has to tolerate being called again, and its `shown` flag is probably there for exactly that. `seekFinished` returns at once when no seek is running, so the first restart has no effect on the seek state.

A seek can also be refused, and then no restart follows. I therefore tag the seek command with `seekReply` and look at `MPV_EVENT_COMMAND_REPLY`. A negative `event.error` clears both `seeking` and `seekQueued`, so the next key starts from the real position again. Without this, one refusal would leave every later key waiting in the queue.

For position and duration I observe `time-pos` and `duration` instead of asking for them at each key press. A synchronous query would make the event loop wait for the player core, while observed values arrive through the same event handling as everything else. The cost is a small event whenever the position changes, which is acceptable for a player that is drawing pictures anyway. A property change that carries no double is skipped, so the last known value stays. When a seek completes with nothing queued, I also set `position` to `seekTarget`, so that a key pressed before the next `time-pos` update does not start from the old place.

The end of the file needs care. Reaching it probably closes the player, and a press of Right near the end should not have that effect. Forward steps are therefore limited to `endMargin`, one second, before the known duration. With a duration of 100 and a position of 97, Right computes 102 and is limited to 99. If the position is already 99.4, the limited target of 99 lies behind it, and the key is ignored instead of jumping backwards. Playback then simply runs to its normal end.

At the other end, a target below zero becomes zero, so Left at 3 seconds goes to the beginning. If the duration is not known, it stays at its initial value of -1 and no upper limit applies, since there is nothing to compare with. For a file shorter than the margin, the limit is zero and not a negative number, and forward steps have no effect.

Home calls `returnToStart`, which seeks to `startSeconds`. I do not apply the end limit there, because playback has already begun at that second once. Both `step` and `returnToStart` do nothing until `shown` is set. A synthetic key could reach the window before the first picture is out, and at that time there is neither a useful position nor a seek that would make sense.

I ask for `absolute+exact` seeks. A seek to a keyframe would be faster, but in a file with sparse keyframes a step of 5 seconds could land at the same picture again or well away from the target. As the queue already limits the work to one seek at a time, the precision is affordable.

The user also needs to see where a step has led, especially when two scenes look alike. `showPosition` sends a `show-text` command for 1000 milliseconds with the target and, if known, the length. For a step from 12 to 17 seconds in a file of 600 seconds, the text is `0:00:17 / 0:10:00`. It appears when the key is pressed, not when the seek is done, so a held key gives immediate feedback. `formatTime` drops the fraction, which is enough for orientation.

P and Q keep their branches, with the new keys following as further `else if` cases after P, and the comment at the top has to list the full set of keys. A test should send synthetic key presses to the window of a file with known length. It should pin down that Right and Left move by 5 seconds and Up and Down by 60, that Home returns to the `-ss` second, that repeated Right near the end does not skip the last second, and that P and Q still work after a seek. A burst of presses should end at the sum of the steps, which checks the queue.

@@ -1,6 +1,7 @@
 // preview: plays one file from a given second in a plain X11 window titled "Preview",
 // so that the converter can adopt the window into a panel of its own and drive it with
-// two keys: P (pause / resume) and Q (quit).
+// a few keys: P (pause / resume), Q (quit), Left and Right (5 seconds back / forward),
+// Down and Up (a minute back / forward) and Home (back to the given second).
 //
 // Deliberately free of Qt: an Xlib window plus libmpv rendering into it (the "wid"
 // option) starts fast and stays small. Nothing is written to disk, so being killed at
@@ -15,9 +16,11 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,27 @@
 constexpr int exitFailure = 1; // no display, no player library
 
 const char *const windowTitle = "Preview";
+
+constexpr double shortStep = 5.0; // seconds, for Left and Right
+constexpr double longStep = 60.0; // seconds, for Down and Up
+// Steps forward stop this many seconds short of the end: running into the end would
+// close the player under the user's fingers.
+constexpr double endMargin = 1.0;
+const char *const positionTextMs = "1000"; // how long the new position stays in the picture
+
+// Tags that tell libmpv's answers apart. Commands whose outcome does not matter use 0.
+constexpr std::uint64_t seekReply = 1;
+constexpr std::uint64_t positionProperty = 2;
+constexpr std::uint64_t durationProperty = 3;
+
+// Seconds as h:mm:ss, fractions dropped.
+std::string formatTime(double seconds)
+{
+    const long total = static_cast<long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
 
 int fail(int code, const std::string &message)
 {
@@ -91,6 +115,80 @@
     mpv_handle *mpv = nullptr;
     bool shown = false;
     bool loaded = false;
+    double startSeconds = 0; // where playback began; Home returns there
+    double position = 0;     // last known playback position in seconds
+    double duration = -1;    // length of the file in seconds, negative while unknown
+    double seekTarget = 0;   // where the latest key press wants to be
+    bool seeking = false;    // libmpv is busy with a seek
+    bool seekQueued = false; // seekTarget has moved on since that seek was sent
+
+    // Moves by offset seconds, counted from where the keys pressed so far lead.
+    void step(double offset)
+    {
+        if (!shown)
+            return;
+        const double from = seeking ? seekTarget : position;
+        double target = std::max(from + offset, 0.0);
+        if (offset > 0 && duration >= 0) {
+            target = std::min(target, std::max(duration - endMargin, 0.0));
+            // Already in the last stretch: a key for "forward" must not jump back.
+            if (target <= from)
+                return;
+        }
+        seekTo(target);
+    }
+
+    void returnToStart()
+    {
+        if (shown)
+            seekTo(startSeconds);
+    }
+
+    // One seek at a time: a held key repeats faster than libmpv can seek, so presses
+    // that come meanwhile only move the target.
+    void seekTo(double target)
+    {
+        seekTarget = target;
+        if (seeking)
+            seekQueued = true;
+        else
+            sendSeek();
+        showPosition(seekTarget);
+    }
+
+    void sendSeek()
+    {
+        const std::string target = std::to_string(seekTarget);
+        const char *command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+        seekQueued = false;
+        seeking = mpv_command_async(mpv, seekReply, command) >= 0;
+    }
+
+    void seekFinished()
+    {
+        if (!seeking)
+            return;
+        seeking = false;
+        if (seekQueued)
+            sendSeek();
+        else
+            position = seekTarget; // until libmpv reports the next position
+    }
+
+    void seekFailed()
+    {
+        seeking = false;
+        seekQueued = false;
+    }
+
+    void showPosition(double seconds)
+    {
+        std::string text = formatTime(seconds);
+        if (duration >= 0)
+            text += " / " + formatTime(duration);
+        const char *command[] = {"show-text", text.c_str(), positionTextMs, nullptr};
+        mpv_command_async(mpv, 0, command);
+    }
 
     void setOption(const char *name, const char *value)
     {
@@ -185,6 +283,16 @@
             return Step::Quit;
         if (symbol == XK_p || symbol == XK_P)
             player.togglePause();
+        else if (symbol == XK_Left)
+            player.step(-shortStep);
+        else if (symbol == XK_Right)
+            player.step(shortStep);
+        else if (symbol == XK_Down)
+            player.step(-longStep);
+        else if (symbol == XK_Up)
+            player.step(longStep);
+        else if (symbol == XK_Home)
+            player.returnToStart();
         break;
     }
     case ConfigureNotify:
@@ -222,7 +330,26 @@
         // the window appear, so an unplayable file never flashes one, and whoever finds
         // it gets a window whose video output is complete.
         player.show();
-        break;
+        // The same event tells that a seek is done and its picture is out.
+        player.seekFinished();
+        break;
+    case MPV_EVENT_COMMAND_REPLY:
+        // A refused seek is not followed by a restart of playback.
+        if (event.reply_userdata == seekReply && event.error < 0)
+            player.seekFailed();
+        break;
+    case MPV_EVENT_PROPERTY_CHANGE: {
+        const auto *property = static_cast<const mpv_event_property *>(event.data);
+        // No value means not available at the moment; what was known stays.
+        if (!property || property->format != MPV_FORMAT_DOUBLE)
+            break;
+        const double value = *static_cast<const double *>(property->data);
+        if (event.reply_userdata == positionProperty)
+            player.position = value;
+        else if (event.reply_userdata == durationProperty)
+            player.duration = value;
+        break;
+    }
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         if (end && end->reason == MPV_END_FILE_REASON_ERROR && !player.loaded)
@@ -333,6 +460,11 @@
         return finish(player, fail(exitFailure, "cannot start the player"));
     mpv_request_log_messages(player.mpv, "no");
 
+    // What the seek keys count from and where they have to stop.
+    player.startSeconds = static_cast<double>(parsed->startSeconds);
+    mpv_observe_property(player.mpv, positionProperty, "time-pos", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(player.mpv, durationProperty, "duration", MPV_FORMAT_DOUBLE);
+
     const char *load[] = {"loadfile", path.c_str(), nullptr};
     if (mpv_command(player.mpv, load) < 0)
         return finish(player, fail(exitUsage, "cannot play " + path));
